The side-file lookup only finds a shapefile's companion files when the extension is entirely lower case or entirely upper case. On a case-sensitive file system, `roads.Shx` or `roads.Cpg` next to `roads.shp` is treated as absent, although the header promises that `sideFile` finds a side file whatever the case of its extension. Please make the lookup keep that promise. Lower case must still win over upper case, and both over any mixed spelling. The base name must still match exactly, and the result must still be empty when no such side file exists.

`sideFile` builds `base` from the shapefile's directory and its complete base name, then tests two candidates with `QFileInfo::exists`: `base + ext.toLower()` and `base + ext.toUpper()`. If neither exists, it returns an empty string. The comment above the loop even admits that a mixed-case extension such as ".Shx" is found by neither. The header, however, describes the function as finding a side file whatever the case of its extension, so the implementation falls short of its own contract.

The cause is that two fixed spellings stand in for a case-insensitive comparison. On a file system that ignores case this does no harm, because a test for `roads.shx` also succeeds for a file stored as `roads.Shx`. On a case-sensitive file system the two names are different files, so the lookup misses. Mixed spellings are plausible in practice, since shapefiles get copied between systems and renamed by hand.

An empty result means "there is none" to the callers, so a miss is not harmless. The layer code looks for `.cpg` and `.dbf` this way, and the direct reader and the header check look for `.shx`. A `roads.Cpg` that is missed probably means that its encoding is not taken into account, and a missed `roads.Shx` probably looks like a shapefile without an index. In both cases the user has the file in the folder and gets no hint that its spelling is the problem.

Take `data/roads.shp` with ext `.shx`, on a case-sensitive file system where the only index file is `data/roads.Shx`. Today `base` is `data/roads`, the candidates are `data/roads.shx` and `data/roads.SHX`, neither exists, and the result is empty. With the new lookup the same two tests fail first. The directory `data` is then searched for `roads` followed by `.shx` in any case, the entry `roads.Shx` matches, and the result is `data/roads.Shx`, spelled as it is on disk, so the caller can open it.

I keep the two direct tests in front of the directory search. They preserve today's answer wherever there is one: if both `roads.shx` and `roads.SHX` exist, the lower-case file is still returned, and a mixed spelling beside either of them is not considered. They also mean that the usual spellings cost no more than they do now. The directory is read only when both tests fail, which includes the case of a side file that really is absent, such as a missing `.cpg`. That adds one pass over the directory for such a lookup, and I accept that as the price of a correct answer.

The alternative that the present loop suggests is to add more candidates. A three-letter extension has eight spellings, so listing them would be possible, but the number doubles with every further letter, and the function takes any extension as a parameter. Comparing real directory entries works for every length and directly yields the name as it is stored. I also decide against `QDir` name filters, because they treat characters such as square brackets as wildcards, and a base name may legitimately contain those. A plain string comparison has no such trap.

The comparison has to be strict about everything except the extension's case. The entry must start with the base name in its exact case, must end with the extension regardless of case, and must be exactly as long as the two together. The length condition matters: `roads.old.Shx` starts with `roads` and ends with `.Shx`, but it has 13 characters where `roads.Shx` has 9, so it must not be taken for the index of `roads.shp`. I leave the base name case-sensitive because the header's promise covers only the extension, and on a case-sensitive file system `Roads.Shx` may belong to a different shapefile.

Two mixed spellings can exist side by side, for example `roads.Shx` and `roads.sHx`. `QDirIterator` guarantees no order, so taking the first match could give different answers on different machines. I therefore choose the name that sorts first, which is `roads.Shx` here because the upper-case `S` precedes the lower-case `s`. The search is limited to files, so a directory with a matching name is skipped. It includes hidden files, because a shapefile whose name starts with a dot has side files that start with one too. A directory that cannot be listed simply yields no match, and the result is empty as before.

The returned path goes through `dir.filePath`, just as `base` does, so a relative shapefile path still gives a relative side-file path. The comment that describes the mixed-case gap becomes false and has to be replaced, and the summary at the top of the file should state how the lookup treats case. The function's signature does not change, so no caller needs to be touched. How GDAL itself locates side files when it opens a shapefile is a separate question that this change does not affect.

A test should run on a case-sensitive file system and use a temporary directory. It should pin down that `roads.Shx` alone is found with its real spelling, that `roads.shx` wins over `roads.SHX`, and that `roads.SHX` wins over `roads.Shx`. It should also check that neither `roads.old.Shx` nor `Roads.Shx` is accepted for `roads.shp`, that a base name with square brackets works, and that a directory without any match gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared GDAL helpers: a failure handler, a scope that hides layer fields from OGR,
- * a shapefile opener, side-file lookup and mapping of geometry types to the store's shape kinds.
+ * a shapefile opener, side-file lookup that accepts the extension in any letter case, and mapping
+ * of geometry types to the store's shape kinds.
  * They share no state beyond GDAL's handler stack. The handler finds its collector through the
  * user data pushed with it, so only the collector pushed last hears failures.
  */
@@ -9,10 +10,44 @@
 #include <cpl_string.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace shp {
+
+namespace {
+
+// True when `name` is `base` followed by `ext`. Letter case counts for `base` but not for `ext`.
+bool isSideFileName(const QString& name, const QString& base, const QString& ext) {
+    // The length check rejects names with something in between: "roads.old.shx" starts with
+    // "roads" and ends with ".shx", but it belongs to "roads.old.shp".
+    return name.size() == base.size() + ext.size() && name.startsWith(base) &&
+           name.endsWith(ext, Qt::CaseInsensitive);
+}
+
+// The name of the file in `dir` that is `base` followed by `ext` in any letter case; empty when
+// there is none.
+QString findSideFileName(const QDir& dir, const QString& base, const QString& ext) {
+    QString found;
+    // Hidden files are included because a shapefile whose name starts with a dot has side files
+    // that start with one too. The entries are compared here rather than by a name filter, which
+    // would read characters such as '[' in the base name as wildcards.
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!isSideFileName(name, base, ext))
+            continue;
+        // The iterator has no fixed order, so among several spellings the one that sorts first
+        // is taken.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 void CPL_STDCALL GdalErrorCollector::handler(CPLErr err, CPLErrorNum, const char* msg) {
     // The handler is static, so the instance is recovered from the user data the constructor
@@ -56,13 +91,18 @@
 
 QString sideFile(const QString& shpPath, const QString& ext) {
     const QFileInfo fi(shpPath);
-    const QString base = fi.dir().filePath(fi.completeBaseName());
-    // The lower-case extension is tried first, then the upper-case one, so a mixed-case extension
-    // such as ".Shx" is found by neither.
+    const QDir dir = fi.dir();
+    const QString baseName = fi.completeBaseName();
+    const QString base = dir.filePath(baseName);
+    // The lower-case extension is tried first, then the upper-case one. These are the usual
+    // spellings, and testing them does not need the directory to be read.
     for (const QString& candidate : {base + ext.toLower(), base + ext.toUpper()})
         if (QFileInfo::exists(candidate))
             return candidate;
-    return {};
+    // A mixed-case extension such as ".Shx" is a different name on a case-sensitive file system,
+    // so it is searched for among the directory's entries and returned as it is spelled there.
+    const QString found = findSideFileName(dir, baseName, ext);
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 QString fileLabel(const QString& path) {
